The settings file tests leave several reading edge cases unchecked. No case has lines that end in a lone CR or in mixed line ends, a negative tie in the contribution flag, or a flag one step outside the 16-bit range. The tests also never read under the declared limits on line count and line length, so a mistake there could change a user's settings unnoticed. Please cover these cases, including a line longer than the limit, and check that short texts are refused under the limits too. The program's behaviour must stay as it is.

The tests feed settings bytes through `core::splitLines` and `core::parseSettingsLines` and look at the record that comes out. Among the line-end rows, "as written" uses CR LF and "LF only" uses LF, and nothing there ends a line at a lone CR. The contract of `splitLines` names all three terminators, so one third of it goes unchecked for this format. A splitter that breaks at LF and strips a trailing CR satisfies both of those rows and is still wrong.

Take the text `15\r30\r1\r1\r` as an example. Such a splitter sees a single line, so the parser gets fewer than four lines and returns no record. No present row notices that. With a row for this text, the test expects top 15, left 30, contribution flag 1 and worry -1, and the `has_value()` check fails at once if the lone CR is missed. A second row mixes LF, CR and CR LF in one text, which catches code that picks one terminator for the whole file.

There is one more line-end case that is easy to get wrong, namely a CR directly before a CR LF. By the contract, the first CR is a lone terminator and the following pair is another, so `15\r\r\n1\r\n1\r\n` holds the lines 15, empty, 1 and 1. The empty second line gives a left edge of 0. If a splitter swallowed the extra CR, only three lines would remain and the text would be refused, so this row separates the two readings clearly.

The rounding rows have a similar gap. They show 2.5 going to 2 and 3.5 going to 4, both positive. Code that takes the floor and then moves an odd result up by one can test for oddness with `% 2 == 1`, which is false for negative odd numbers in C++. It would pass both present rows and turn -2.5 into -3. The rule is ties to the even neighbour, so I expect -2 for -2.5 and -4 for -3.5.

For the range, the row with 99999 lies far beyond the upper bound. A comparison that is off by one, such as clamping only above 32768, still handles 99999 but lets 32768 through, and a conversion to `qint16` would then typically wrap it to -32768. I want the nearest values outside the range on both sides, so 32768 must read as 32767 and -32769 must read as -32768. Rows for 32767 and -32768 themselves add little, because a clamped result looks the same as a kept one.

The larger gap is in the limits. `SettingsFile.h` declares `SettingsLines` as 4 and `SettingsLineBytes` as 4096, and it says that a longer line reads as its first part. The refusal test calls `splitLines(bytes)` with the default, unlimited arguments. The program's own loading code probably passes the two constants, so the tests should take that route as well. I keep the unlimited call, because it also shows that the parser itself ignores surplus lines.

For texts that do give a record, I do not want a second table with the same rows. It is enough to split the same bytes again under the limits and compare the two optionals, since `SettingsRecord` has a defaulted `operator==`. Each row then serves both calls, and the comparison with `record` means that the expected values stay in one place. The detailed comparisons of the fields come first, so a wrong field is still reported with its value.

A line that really exceeds the limit needs its own small table, because there the limited and the unlimited reading differ on purpose. I pad a number with blanks on the left, which `leadingNumber` is documented to skip. The parser very likely goes through that function for the flag. With "7" padded to exactly 4096 bytes the digit is the last byte kept, and the flag is 7. Padded to 4097 bytes, the digit falls off and the flag is 0. With "12" padded to 4097 bytes the cut falls between the digits and the flag is 1, which shows most directly that the first part is what counts.

The same test also has to look at the line after the long one. A splitter could stop at the limit and hand out the remainder as a new line, which would make the worry line "7" or "2" and push the real one out of the four. The worry line in these texts is "1", so requiring `core::True` for `WorrySounds` in every row pins that the remainder is dropped.

On the refusal side, three complete lines are covered, but not three lines whose last one has no terminator, nor three lines that are all empty. Empty lines count as lines, but three of them are still too few. I add both texts, plus three lines ended by a lone CR, and I check the refusal under the limits as well. A limit of four lines must not pad a short text up to four. All of this only tightens the tests, and the expectations follow from the documented contracts.

@@ -72,6 +72,12 @@
         QTest::newRow("as written")
             << QByteArray("1005\r\n150\r\n0\r\n1\r\n") << 1005.f << 150.f << 0 << -1;
         QTest::newRow("LF only") << QByteArray("15\n30\n1\n1\n") << 15.f << 30.f << 1 << -1;
+        QTest::newRow("CR only") << QByteArray("15\r30\r1\r1\r") << 15.f << 30.f << 1 << -1;
+        QTest::newRow("mixed line ends")
+            << QByteArray("15\n30\r1\r\n1") << 15.f << 30.f << 1 << -1;
+        // The first CR ends a line by itself, so an empty line stands between it and the CR LF.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("15\r\r\n1\r\n1\r\n") << 15.f << 0.f << 1 << -1;
         QTest::newRow("last line unterminated")
             << QByteArray("1\r\n2\r\n3\r\n1") << 1.f << 2.f << 3 << -1;
         QTest::newRow("extra lines ignored")
@@ -81,6 +87,16 @@
             << QByteArray("0\r\n0\r\n2.5\r\n0\r\n") << 0.f << 0.f << 2 << 0;
         QTest::newRow("3.5 rounds to 4")
             << QByteArray("0\r\n0\r\n3.5\r\n0\r\n") << 0.f << 0.f << 4 << 0;
+        // Below zero the even neighbour wins as well, whichever side of the tie it is on.
+        QTest::newRow("-2.5 rounds to -2")
+            << QByteArray("0\r\n0\r\n-2.5\r\n0\r\n") << 0.f << 0.f << -2 << 0;
+        QTest::newRow("-3.5 rounds to -4")
+            << QByteArray("0\r\n0\r\n-3.5\r\n0\r\n") << 0.f << 0.f << -4 << 0;
+        // The nearest whole numbers outside 16 bits; a wrapped value would change its sign.
+        QTest::newRow("flag one above the range clamps")
+            << QByteArray("0\r\n0\r\n32768\r\n0\r\n") << 0.f << 0.f << 32767 << 0;
+        QTest::newRow("flag one below the range clamps")
+            << QByteArray("0\r\n0\r\n-32769\r\n0\r\n") << 0.f << 0.f << -32768 << 0;
         QTest::newRow("flag beyond range clamps")
             << QByteArray("0\r\n0\r\n99999\r\n0\r\n") << 0.f << 0.f << 32767 << 0;
         // No double holds 1e999, so it overflows to infinity, and the flag must still end at the
@@ -122,6 +138,35 @@
         QCOMPARE(record->left, left);
         QCOMPARE(record->ContribFlag, contrib);
         QCOMPARE(record->WorrySounds, worry);
+        // The limits leave room for all that counts, so the record is the same under them.
+        const auto limited = core::parseSettingsLines(
+            core::splitLines(bytes, core::SettingsLines, core::SettingsLineBytes));
+        QVERIFY(limited == record);
+    }
+
+    void readsALongLineAsItsFirstPart_data()
+    {
+        QTest::addColumn<QByteArray>("contribLine");
+        QTest::addColumn<int>("contrib");
+        // Blanks before a number are skipped, so the flag shows which digits the cut has left.
+        QTest::newRow("digit on the last byte kept")
+            << QByteArray("7").rightJustified(core::SettingsLineBytes) << 7;
+        QTest::newRow("digit after the last byte lost")
+            << QByteArray("7").rightJustified(core::SettingsLineBytes + 1) << 0;
+        QTest::newRow("cut between two digits")
+            << QByteArray("12").rightJustified(core::SettingsLineBytes + 1) << 1;
+    }
+    void readsALongLineAsItsFirstPart()
+    {
+        QFETCH(QByteArray, contribLine);
+        QFETCH(int, contrib);
+        const QByteArray bytes = "1005\r\n150\r\n" + contribLine + "\r\n1\r\n";
+        const auto record = core::parseSettingsLines(
+            core::splitLines(bytes, core::SettingsLines, core::SettingsLineBytes));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->ContribFlag, contrib);
+        // What is cut off is dropped; taken as a line, it would stand where the worry line belongs.
+        QCOMPARE(record->WorrySounds, core::True);
     }
 
     void refusesAShortFile_data()
@@ -131,12 +176,20 @@
         // Three good numbers are still refused; no default is filled in for the missing fourth
         // line.
         QTest::newRow("three lines") << QByteArray("1\r\n2\r\n3\r\n");
+        QTest::newRow("three lines, last unterminated") << QByteArray("1\r\n2\r\n3");
+        QTest::newRow("three lines, CR only") << QByteArray("1\r2\r3\r");
+        // Empty lines count, but three of them are still one too few.
+        QTest::newRow("three empty lines") << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("one line") << QByteArray("1005");
     }
     void refusesAShortFile()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!core::parseSettingsLines(core::splitLines(bytes)).has_value());
+        // The line limit is a maximum and must not fill a short text up to four lines.
+        const auto limited = core::parseSettingsLines(
+            core::splitLines(bytes, core::SettingsLines, core::SettingsLineBytes));
+        QVERIFY(!limited.has_value());
     }
 };
 
